The checks on stored length maps can pass for the wrong reason. The offset stored behind the map is meant to show that reading got past the map. However, an earlier load in the same test already leaves that offset at the expected value, so the check on the map with odd numbers proves nothing about its own load. The duplicate-key case never looks at the offset or at the defined state. Each of the three cases should judge its own load alone, covering the lengths, the defined state and the offset, so that a load that stops early is noticed.

The `read` lambda wraps the entries in a full `user-ir-transfer` set, loads it and returns `irLength_`. Behind the map it always stores an `irOffset` of 3, and its comment calls that offset a probe that arrives only when reading got past the map. The idea is sound, but it only works if the offset holds something other than 3 before the load. The lambda does nothing to ensure that.

The first case loads the map with the duplicate key and compares only the returned lengths. If that load works, it leaves `irOffset_` at 3. The second case then loads the entries with ` 42`, `a` and `99999999999`, and afterwards expects `irOffset_` to be 3. By then the value is 3 already, so the expectation holds whether or not the second load reached the offset. Only the third case sets the offset to 9 first, and so only that case uses the probe properly.

The two good cases also hide each other's failures. Suppose the loader accepted the duplicate-key map but wrongly stopped behind it. The offset would then keep its earlier value after the first load, the second load would bring it to 3, and the only check for 3 would pass. In the opposite situation the first load supplies the 3 and the second load stops early, and the same check passes again. One assertion after two loads cannot say which of them did the work.

With actual values, take the second case and a loader that stops after the map while still returning the right lengths. Under the present lines `irOffset_` is 3 before the load and 3 after it, so `EXPECT_EQ (transfer.irOffset_.get(), 3)` passes. Under the new lines it is 9 before the load and stays 9, so the comparison with 3 fails. For a correct loader the offset goes from 9 to 3 and the check passes for the right reason.

The simplest repair would be another `transfer.irOffset_.set (9)` between the first two cases. I prefer not to do that, because every case added later would have to remember the same line, and forgetting it is exactly the present mistake. The reset belongs inside `read`, next to the stored 3 that it has to differ from. A fresh `PreferenceFixture` per case would also isolate them, but `ShellFixture` copies resources and sets up a fake web server, which is a lot of work for resetting two properties.

I give the lengths the same treatment. Before each load `irLength_` is set to a map with the single entry 77 to 8, and none of the cases stores that key. A load that never touched the map would then show up as that entry. This matters most for the broken map, which is expected to come back empty: the emptiness must come from this load and must not depend on what the previous case happened to leave. The duplicate-key case gains as well, since it no longer starts from whatever the set holds after construction.

`PropertyImpl::set` also marks the property defined and notifies the set's observers. This test registers no observer on the change subject, so the notification is harmless. The defined mark means that every case starts from a defined map. For the broken map, `defined` turning false is therefore a real effect of the load. For the good maps the check is weaker: it says that the load did not take the mark away. I accept that, because the lengths and the offset already show that such a load went through.

Three facts now matter per case, so returning the map alone no longer fits. I let `read` return a small struct with the lengths, the defined state and the offset, all copied directly after the load. The assertions then work on a result that a later call to `read` cannot change. Reading the state from `transfer` after the call would work too, but that is the habit that let the offset of one load stand in for another.

The expectations themselves stay. The duplicate key still gives 1 to 5, the odd numbers still give 0 to 2, 42 to 1 and 2147483647 to 3, and the broken map is still empty and undefined with the offset at 9. The new demands are that the duplicate-key map is defined and that its offset arrives. Both should hold with the present loader, because a refused map comes back empty in the third case, while this one keeps its entry.

The comments have to follow. The explanation of why the offset is set to 9 moves from the broken case to the lambda, since it now applies to all three cases. Each offset check also carries a message saying whether reading should have gone on or stopped, so a failure points to the right case.

@@ -62,6 +62,15 @@
     value.deleteAllChildElements();
     value.addChildElement (juce::parseXML (propertiesXml).release());
 }
+
+// What one load left in the transfer set. The values are copied, so a later load cannot change
+// what an earlier one is judged by.
+struct LengthMapReading
+{
+    common::IntIntMap lengths;
+    bool defined;
+    int offset;
+};
 
 struct PreferenceFixture : ShellFixture
 {
@@ -216,35 +225,41 @@
 {
     PreferenceFixture f;
     auto& transfer = f.preferences->userIRTransferPreferences_.get();
-    // Wraps the entries in a full set, loads it and returns the resulting map. The offset of 3
+    // Wraps the entries in a full set, loads it and returns what the load left. The offset of 3
     // after the map serves as a probe: it arrives only when reading got past the map.
     const auto read = [&] (const juce::String& entries)
     {
+        // Both properties first get values that no case stores. Otherwise the 3 or the lengths of
+        // the previous load could pass for the result of this one.
+        transfer.irLength_.set (common::IntIntMap { { 77, 8 } });
+        transfer.irOffset_.set (9);
         store (f.configuration, "user-ir-transfer",
                "<properties><property name=\"irLength\" type=\"LengthMap\" defined=\"1\"><dictionary>" + entries
                    + "</dictionary></property><property name=\"irOffset\" type=\"int\" defined=\"1\">3</property></properties>");
         f.preferences->load (f.configuration);
-        return transfer.irLength_.get();
+        return LengthMapReading { transfer.irLength_.get(), transfer.irLength_.isDefined(), transfer.irOffset_.get() };
     };
     using Map = common::IntIntMap;
     // With a duplicate key the first entry wins, so 5 stays and 7 is dropped.
-    EXPECT_EQ (read ("<entry><key>1</key><value>5</value></entry><entry><key>1</key><value>7</value></entry>"), (Map { { 1, 5 } }));
+    const auto duplicate = read ("<entry><key>1</key><value>5</value></entry><entry><key>1</key><value>7</value></entry>");
+    EXPECT_EQ (duplicate.lengths, (Map { { 1, 5 } }));
+    EXPECT_TRUE (duplicate.defined);
+    EXPECT_EQ (duplicate.offset, 3) << "reading went on after the duplicate key";
+
     // Leading space is skipped (" 42" gives 42), text that is no number gives 0, and a number too
     // large for an int is held at 2147483647. Tag names match in capitals too.
-    EXPECT_EQ (read ("<entry><key> 42</key><value>1</value></entry><entry><key>a</key><value>2</value></entry>"
-                     "<ENTRY><KEY>99999999999</KEY><VALUE>3</VALUE></ENTRY>"),
-               (Map { { 0, 2 }, { 42, 1 }, { 2147483647, 3 } }));
-    EXPECT_TRUE (transfer.irLength_.isDefined());
-    EXPECT_EQ (transfer.irOffset_.get(), 3);
-
-    // Set to 9, which differs from the 3 in the stored set, so that the check below can tell an
-    // untouched offset from one that was read.
-    transfer.irOffset_.set (9);
+    const auto converted = read ("<entry><key> 42</key><value>1</value></entry><entry><key>a</key><value>2</value></entry>"
+                                 "<ENTRY><KEY>99999999999</KEY><VALUE>3</VALUE></ENTRY>");
+    EXPECT_EQ (converted.lengths, (Map { { 0, 2 }, { 42, 1 }, { 2147483647, 3 } }));
+    EXPECT_TRUE (converted.defined);
+    EXPECT_EQ (converted.offset, 3) << "reading went on after the odd numbers";
+
     // One entry without a value spoils the whole map: the complete entry for key 4 is dropped as
     // well and the map comes back empty.
-    EXPECT_EQ (read ("<entry><key>4</key><value>1</value></entry><entry><key>5</key></entry>"), Map {});
-    EXPECT_FALSE (transfer.irLength_.isDefined());
-    EXPECT_EQ (transfer.irOffset_.get(), 9) << "reading stopped at the broken map";
+    const auto broken = read ("<entry><key>4</key><value>1</value></entry><entry><key>5</key></entry>");
+    EXPECT_EQ (broken.lengths, Map {});
+    EXPECT_FALSE (broken.defined);
+    EXPECT_EQ (broken.offset, 9) << "reading stopped at the broken map";
 }
 
 TEST (UserPreference, TheTransferObserversRememberLengthsPerUnitAndTheOffset)
